The wording tests barely cover the size at which these functions do the most work. The full-home check of 3000 pilots gives every pilot the same cause, so a faster grouping of notes, or a faster choice of decimals, could return wrong results on long input unnoticed. Please cover long input: many causes taking turns, a different cause for each pilot, many reads held back by ESI, many unusable logins, the final joined text, and long series of figures where only the last value decides. The existing full-home checks must keep their strength.

The functions behind these tests do work that grows with their input. The notes of a check are grouped by cause, and the figures of a series are compared with their neighbours. Any attempt to make that faster will probably change how causes are looked up or when a loop may stop. Such a change goes wrong on long, varied input first, so I want the expected results at that size fixed before anyone touches the speed.

The present full-size check builds 6000 notes for 3000 pilots, two per pilot, and every one of them ends in "EVE_CONTACT is unset." That is the easiest input for a grouping by cause, because there is only one group and it is found at once. The check proves that names are counted once per pilot and cut after NAMES_SAID. It says nothing about many groups being open at the same time.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on large input are deterministic, and they catch the mistakes that a faster lookup tends to bring: lost order, merged groups and stopping too early.

The expected strings need the first ten names and then a count. The present test assembles that text by hand inside its loop, with "Pilot " and the number 3000 written out there. Several new checks need the same text for pilots that are not consecutive, so I move it into said_names, which takes a first pilot, a step and a number of pilots. pilot_name and FULL_HOME replace the literals.

The existing expectations stay equally strong. For 3000 pilots, the old expression gives "Pilot 1, Pilot 2, ..., Pilot 10 and 2990 more: EVE_CONTACT is unset.", and said_names(1, 1, FULL_HOME) followed by the cause gives the same string. For the shortened list of twenty notes, said_names(1, 1, SAID) has no remainder, so it returns the ten names alone, exactly as the old names variable did.

For the unreachable reads I let ten causes take turns over all the pilots, with a wallet and an orders read for each. Pilot 1 and Pilot 11 share "cause 1", and Pilot 2 and Pilot 12 share "cause 2". The first folded note must name Pilot 1, Pilot 11 and so on up to Pilot 91, then "and 290 more", with 600 reads. Cause 0 first appears at Pilot 10, so its note must come last.

The opposite extreme is a separate cause for each pilot. Nothing can be folded then, and the contract says that a cause with a single note keeps that note unchanged, so the output must equal the input. This is the worst case for a search through the causes seen so far. It also shows at once if a keyed lookup has lost the order of the notes.

Held reads fold into one note whatever their waits, with the longest wait written after "up to" when the waits differ. I give 900 of them waits that cycle between 1 and 60 seconds, so the first note says 2 seconds and the longest wait first appears at Pilot 59. After each held read stands a 403 note for its own path. The folded note must come first, and the 900 notes about 403 must follow unchanged and in order.

I keep each folded group below a thousand reads on purpose. count_of writes a comma every three digits, while the contract of the folding shows only "{n} reads" and does not say which way a large count is written. A test should not settle that question by accident. Hence FOLDED_READS is 900, and the ten causes give 600 reads each.

For notes_said_once I add the counterpart with 3000 different causes, where the whole list is passed twice in a row. The second half must vanish, and the first half must come back in its order. Unlike the existing input, where the two equal notes are adjacent, each repetition here is 3000 notes away from its first occurrence, so remembering only the previous note would not pass.

Unusable logins have their own sentence, so they get their own check. Three hundred causes over 3000 pilots leave exactly ten pilots for each cause, which is NAMES_SAID. Every resulting line therefore names all its pilots, for example Pilot 1, Pilot 301 and so on up to Pilot 2701 for "Key 1 was revoked." I stop at that boundary because the contract spells out the "and {n} more" form for the other lines and only says that logins are written alike.

The steps also have to work together, so one test goes through notes_text. The first 900 pilots have an unreachable read, and all 3000 have the contact note. The result must be two sentences: one with "and 890 more" and 900 reads, ending in an added full stop, and one with "and 2990 more", whose own full stop is not doubled. That is the text which callers probably show.

The decimals get one long series in each table. For decimals_apart it is 1 to 3000 followed by 3000.004. With two decimals the last pair still reads "3000.00" twice, so the answer is 3, and a scan that ignores the end would say 0. For decimals_for_span the series alternates between 3 and 5 and ends in 3.4 over a span of 2. All neighbours are already apart without decimals, but "3" is 0.4 away from 3.4 where only 0.04 is allowed, so the answer is 1.

Everything here concerns the tests, and no expectation that stands today is loosened. I also include the standard headers for the things this code now uses directly, such as std::min and std::vector. The inputs hold at most a few thousand short strings, in the same range as the 6000 notes that the present check already builds, so I expect the suite to stay quick, though I still have to confirm that by running it.

@@ -1,14 +1,34 @@
 // Counts that agree with their noun, and the notes of reads that never reached ESI, or that
-// ESI's hold kept back, folded into one per cause.
+// ESI's hold kept back, folded into one per cause, also at the size of a full home.
 #include "domain/wording.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kestrin::domain {
 namespace {
+
+// The pilots of a full home: the size at which folding notes takes the most work.
+constexpr int FULL_HOME = 3000;
+// Reads folded into one note: below a thousand, as the contract doesn't say how more are written.
+constexpr int FOLDED_READS = 900;
+constexpr int SAID = static_cast<int>(NAMES_SAID);
+
+std::string pilot_name(int i) { return "Pilot " + std::to_string(i); }
+
+// `n` pilots, from `first` on in steps of `step`, as one line names them: the first
+// NAMES_SAID, then how many more.
+std::string said_names(int first, int step, int n) {
+  const int said = std::min(n, SAID);
+  std::string names;
+  for (int k = 0; k < said; ++k) names += (k == 0 ? "" : ", ") + pilot_name(first + k * step);
+  return n > said ? names + " and " + std::to_string(n - said) + " more" : names;
+}
 
 TEST(Wording, CountsAgreeWithTheirNumber) {
   EXPECT_EQ(count_of(1, "pilot", "pilots"), "1 pilot");
@@ -37,6 +57,14 @@
       {{1.0, 1.0 + 1e-12}, 2, 8, 8},         // nothing up to eight tells them apart
       {{std::nan(""), 5.0, 5.0}, 0, 8, 0},   // a value that isn't a number is no neighbour
       {{}, 2, 8, 2},
+      // A long series, whole but for its last value: the last pair decides.
+      {[] {
+         std::vector<double> values;
+         for (int i = 1; i <= FULL_HOME; ++i) values.push_back(i);
+         values.push_back(FULL_HOME + 0.004);
+         return values;
+       }(),
+       0, 8, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decimals_apart(c.values, c.fewest, c.most), c.want) << ::testing::PrintToString(c.values);
@@ -62,6 +90,14 @@
       {{std::nan(""), 5.0}, 1.0, 0, 0},     // a value that isn't a number is left out
       {{1.0, 1.0 + 1e-12}, 1e-12, 2, 8},    // nothing up to eight decimals: the most
       {{}, 1.0, 2, 2},
+      // A long series, apart throughout: its last value alone would be written 0.4 off.
+      {[] {
+         std::vector<double> values;
+         for (int i = 1; i <= FULL_HOME; ++i) values.push_back(i % 2 == 1 ? 3.0 : 5.0);
+         values.push_back(3.4);
+         return values;
+       }(),
+       2.0, 0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decimals_for_span(c.values, c.span, c.fewest, 8), c.want)
@@ -128,6 +164,43 @@
   for (const auto& c : cases) EXPECT_EQ(fold_unreachable_notes(c.in), c.out) << (c.in.empty() ? "" : c.in.front());
 }
 
+TEST(Wording, AFullHomesReadsAreFoldedLikeAFew) {
+  // Causes taking turns, two reads of each pilot: one note per cause, in the order in which
+  // the causes first stood.
+  constexpr int CAUSES = 10;
+  std::vector<std::string> in, out;
+  for (int i = 1; i <= FULL_HOME; ++i) {
+    for (const char* read : {"wallet", "orders"}) {
+      in.push_back(fmt::format("{}: ESI unreachable on /{}/{}: cause {}", pilot_name(i), i, read, i % CAUSES));
+    }
+  }
+  for (int c = 1; c <= CAUSES; ++c) {
+    out.push_back(fmt::format("{}: ESI unreachable on {} reads: cause {}",
+                              said_names(c, CAUSES, FULL_HOME / CAUSES), 2 * FULL_HOME / CAUSES, c % CAUSES));
+  }
+  EXPECT_EQ(fold_unreachable_notes(in), out);
+
+  // A cause of its own for each pilot: nothing to fold, every note stays where it is.
+  in.clear();
+  for (int i = 1; i <= FULL_HOME; ++i) {
+    in.push_back(fmt::format("{}: ESI unreachable on /{}/wallet: cause {}", pilot_name(i), i, i));
+  }
+  EXPECT_EQ(fold_unreachable_notes(in), in);
+
+  // Held reads among other notes: one note with the longest wait, which isn't the first.
+  in.clear();
+  out.clear();
+  out.push_back(fmt::format("{}: ESI asked the program to slow down for up to 60 s; {} reads were not sent",
+                            said_names(1, 1, FOLDED_READS), FOLDED_READS));
+  for (int i = 1; i <= FOLDED_READS; ++i) {
+    in.push_back(fmt::format("{}: ESI asked the program to slow down for {} s; /{}/wallet was not sent",
+                             pilot_name(i), 1 + i % 60, i));
+    in.push_back(fmt::format("ESI 403 on /{}/orders: forbidden", i));
+    out.push_back(in.back());
+  }
+  EXPECT_EQ(fold_unreachable_notes(in), out);
+}
+
 TEST(Wording, EachNoteAndEachCauseIsSaidOnce) {
   struct Case {
     const char* what;
@@ -151,17 +224,47 @@
   // A check of every pilot of a full home: one line, the first names in order, then how many
   // more (each pilot counted once).
   std::vector<std::string> notes;
-  std::string names;
-  for (int i = 1; i <= 3000; ++i) {
-    const std::string name = "Pilot " + std::to_string(i);
-    notes.push_back(name + ": EVE_CONTACT is unset.");
-    notes.push_back(name + ": EVE_CONTACT is unset.");
-    if (i <= static_cast<int>(NAMES_SAID)) names += (names.empty() ? "" : ", ") + name;
-  }
-  EXPECT_EQ(notes_said_once(notes), std::vector<std::string>{names + " and " + std::to_string(3000 - NAMES_SAID) +
-                                                             " more: EVE_CONTACT is unset."});
+  for (int i = 1; i <= FULL_HOME; ++i) {
+    notes.push_back(pilot_name(i) + ": EVE_CONTACT is unset.");
+    notes.push_back(pilot_name(i) + ": EVE_CONTACT is unset.");
+  }
+  EXPECT_EQ(notes_said_once(notes),
+            std::vector<std::string>{said_names(1, 1, FULL_HOME) + ": EVE_CONTACT is unset."});
   notes.resize(2 * NAMES_SAID);
-  EXPECT_EQ(notes_said_once(notes), std::vector<std::string>{names + ": EVE_CONTACT is unset."});
+  EXPECT_EQ(notes_said_once(notes), std::vector<std::string>{said_names(1, 1, SAID) + ": EVE_CONTACT is unset."});
+
+  // A cause of its own for each pilot, the whole list twice: each note once, in order.
+  std::vector<std::string> said;
+  for (int i = 1; i <= FULL_HOME; ++i) said.push_back(fmt::format("{}: ESI 500 on /{}: down", pilot_name(i), i));
+  notes = said;
+  notes.insert(notes.end(), said.begin(), said.end());
+  EXPECT_EQ(notes_said_once(notes), said);
+
+  // Logins of many causes taking turns, each cause with as many pilots as one line names.
+  constexpr int CAUSES = FULL_HOME / SAID;
+  notes.clear();
+  said.clear();
+  for (int i = 1; i <= FULL_HOME; ++i) {
+    notes.push_back(fmt::format("Couldn't use {}'s login. Key {} was revoked.", pilot_name(i), i % CAUSES));
+  }
+  for (int c = 1; c <= CAUSES; ++c) {
+    said.push_back(fmt::format("Couldn't use the logins of {}. Key {} was revoked.", said_names(c, CAUSES, SAID),
+                               c % CAUSES));
+  }
+  EXPECT_EQ(notes_said_once(notes), said);
+}
+
+TEST(Wording, AFullHomesNotesMakeOneShortText) {
+  std::vector<std::string> notes;
+  for (int i = 1; i <= FULL_HOME; ++i) {
+    if (i <= FOLDED_READS) {
+      notes.push_back(fmt::format("{}: ESI unreachable on /{}/wallet: could not connect", pilot_name(i), i));
+    }
+    notes.push_back(pilot_name(i) + ": EVE_CONTACT is unset.");
+  }
+  EXPECT_EQ(notes_text(notes),
+            fmt::format("{}: ESI unreachable on {} reads: could not connect. {}: EVE_CONTACT is unset.",
+                        said_names(1, 1, FOLDED_READS), FOLDED_READS, said_names(1, 1, FULL_HOME)));
 }
 
 TEST(Wording, APilotIsNamedOncePerLine) {
